The skin geometry tests read the same fixture skin from XML again every time a test asks for it. Each hit-test case therefore pays for a full parse and a fresh skin object just to check one point. Please have the fixture read once per test process, without letting one test's changes to the skin reach another.

With that cost gone, also check the window row at y 200 pixel by pixel, both with and without a sizing frame, so that a zone edge that moves by one pixel is caught. Existing cases and expectations stay as they are.

GeometrySkin builds its fixture by passing an XML string to ReadSkinXml and returning the mainWnd member by value. Nothing is kept between calls, so each call parses the whole document and produces another SWindowSkin. The text is a constant and the options are always empty, so every one of those parses yields the same skin.

The caller that matters most is the parameterised hit test. Its body calls GeometrySkin inside the EXPECT_EQ, so it runs once per case, and each case then does a single HitTestSkin call on the result. That call probably amounts to a few integer comparisons, whereas the parse walks a document and fills strings, arrays and optionals. The set-up therefore dominates the work, and it grows with every point that somebody puts in the table.

The simplest cure is a function-local static const SWindowSkin inside GeometrySkin, returned by const reference. The first call parses and later calls only hand back the reference. Initialisation of a local static happens on first use, so the reader does not run during static initialisation of the test binary, where a crash would be hard to attribute to a test. I prefer this to a SetUpTestSuite member on SkinHitTesting, because the maximised-placement test lives in the SkinGeometry suite and uses the same fixture. A fixture class would serve only one of the two. Filling an SWindowSkin by hand would avoid the parser altogether, but these tests would then stop covering the path from skin.xml values to geometry, and that is a loss I do not want.

Sharing an object between tests raises the question of mutation. The maximised-placement test assigns skin.maximiseCrop, so it must not write to the shared skin. It declares its variable as a plain SWindowSkin, and initialising that from a const reference makes a copy, so the assignment stays local. The const return type also means that nobody can write through the reference by accident. I want the comment on that declaration to say that the copy is deliberate, because a later reader could otherwise turn it into a reference.

The sharing deserves its own checks. Comparing the addresses of two GeometrySkin results shows that both calls return the same object, which a return by value could not satisfy. At the end of the maximised-placement test, calling MaximisedPlacement on the shared skin with a work area of 1000 by 700 must still give -5, 0, 1006, 704, which is the default-crop result asserted at its start. If the crop 2, -1, 0, 3 had leaked into the shared skin, the answer would be -2, -30, 1000, 703 instead.

Once the skin costs nothing to fetch, a pixel-by-pixel walk becomes reasonable. The table samples single points, so an edge can shift between two samples without any case failing. The row at y 200 is a good choice because it crosses the left frame, the client area and the right frame, and it lies well away from the caption and from the 18 px size-grip square at the bottom right.

The expected runs follow from the fixture's numbers. The window spans x 100 to 499, the left frame is 5 px, the right frame 6 px and the resize zones 4 px. With a sizing frame, x 100 to 103 is kLeft, 104 is kBorder, 105 to 493 is kClient, 494 and 495 are kBorder, and 496 to 499 is kRight. Without a sizing frame the resize zones disappear, so 100 to 104 and 494 to 499 are both kBorder, with the same client run between them. Pixel 104 is the interesting one: it is the single column where the left frame is wider than its resize zone.

I describe each run by the first x after it rather than by a start and an end. The walk then begins at the window's left edge and continues from wherever the previous run stopped, so a table cannot leave a gap. A final check that x has reached window.right catches a table that ends early. The walk uses ASSERT_EQ, with the pixel in the message, because a wrong edge could otherwise produce hundreds of identical failures. One consequence is that only the first wrong pixel in a row is reported, which is enough to find the edge.

Both walks and the parameterised test need the same window rectangle and caption button width. Putting that state in one small function that takes the sizing-frame and maximised flags keeps the three users in agreement. The parameterised test still passes its own two flags and checks the same hit for the same point, so its meaning does not change.

There is one limit to the gain. The static lives for one process, so if the build registers each case with the test runner separately, every process still parses once. Whether it does so has to be checked in the build files. Even then nothing gets slower, and a direct run of the whole binary reads the document a single time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/CaptionLayout.h"
 #include "skin/MaximisedSize.h"
@@ -14,7 +15,9 @@
 
 // Frame 5 left, 30 top, 6 right, 4 bottom; Close 20 px left of the right
 // edge, System at the top left; resize zones 4 px wide.
-SWindowSkin GeometrySkin() {
+// The XML is parsed on the first call only and all tests share the result; a
+// test that needs a different skin changes its own copy.
+const SWindowSkin& GeometrySkin() {
   // Part rects here are x, y, width, height, so Left gives a 5 px wide frame, Right 6 px and
   // Bottom 4 px high; an anchor x below zero counts back from the window's right edge.
   const char* xml =
@@ -27,7 +30,8 @@
       "<resizeBorder rect=\"4,4,4,4\"/><minimumSize width=\"400\" height=\"100\"/>"
       "</windowSkin></windowSkins></skin></root>";
   // The only windowSkin targets CMainWnd, so its settings arrive in mainWnd.
-  return ReadSkinXml(xml, {}).mainWnd;
+  static const SWindowSkin skin = ReadSkinXml(xml, {}).mainWnd;
+  return skin;
 }
 
 // One case: a screen point, whether the window has a sizing frame, whether it is maximised, and
@@ -43,10 +47,13 @@
 class SkinHitTesting : public ::testing::TestWithParam<SHitCase> {};
 
 // Window 100,100 - 500,400; the system's caption buttons are 18 px wide.
+SSkinWindowState GeometryWindow(bool sizingFrame, bool maximised) {
+  return SSkinWindowState{{100, 100, 500, 400}, sizingFrame, maximised, 18};
+}
+
 TEST_P(SkinHitTesting, ReportsTheZoneUnderThePoint) {
   const SHitCase& c = GetParam();
-  const SSkinWindowState state{{100, 100, 500, 400}, c.sizingFrame, c.maximised, 18};
-  EXPECT_EQ(HitTestSkin(GeometrySkin(), state, c.x, c.y), c.hit);
+  EXPECT_EQ(HitTestSkin(GeometrySkin(), GeometryWindow(c.sizingFrame, c.maximised), c.x, c.y), c.hit);
 }
 
 // Worked edges: Close at x -20 starts at 500 - 20 = 480, and its 16 by 14 box ends at 495,119, so
@@ -76,6 +83,44 @@
         SHitCase{"RightBorderBesideClient", 494, 200, true, false, ESkinHit::kBorder}),
     [](const ::testing::TestParamInfo<SHitCase>& info) { return std::string(info.param.name); });
 
+// Neighbouring pixels of one row with the same hit; `end` is the first x after them.
+struct SHitRun {
+  int end;
+  ESkinHit hit;
+};
+
+// Walks the row from the window's left edge to its right edge and stops at the first wrong pixel.
+void ExpectRowRuns(const SSkinWindowState& state, int y, const std::vector<SHitRun>& runs) {
+  const SWindowSkin& skin = GeometrySkin();
+  int x = state.window.left;
+  for (const SHitRun& run : runs) {
+    for (; x < run.end; ++x) {
+      ASSERT_EQ(HitTestSkin(skin, state, x, y), run.hit) << "at " << x << "," << y;
+    }
+  }
+  ASSERT_EQ(x, state.window.right) << "the runs do not cover the whole row";
+}
+
+TEST(SkinGeometry, GeometrySkinIsReadOnce) {
+  EXPECT_EQ(&GeometrySkin(), &GeometrySkin());
+}
+
+// The left frame is 5 px and its resize zone 4 px, so only x 104 is plain border there; on the
+// right the frame is 6 px, which leaves 494 and 495.
+TEST(SkinGeometry, EveryPixelOfARowWithSizingFrame) {
+  ExpectRowRuns(GeometryWindow(true, false), 200,
+                {{104, ESkinHit::kLeft},
+                 {105, ESkinHit::kBorder},
+                 {494, ESkinHit::kClient},
+                 {496, ESkinHit::kBorder},
+                 {500, ESkinHit::kRight}});
+}
+
+TEST(SkinGeometry, EveryPixelOfARowWithoutSizingFrame) {
+  ExpectRowRuns(GeometryWindow(false, false), 200,
+                {{105, ESkinHit::kBorder}, {494, ESkinHit::kClient}, {500, ESkinHit::kBorder}});
+}
+
 TEST(SkinGeometry, NegativeAnchorYCountsFromTheBottom) {
   // Each edge is an offset from the window: 6 and 22 from the left give 106 and 122, while -30 and
   // -14 from the bottom 400 give 370 and 386.
@@ -83,7 +128,8 @@
 }
 
 TEST(SkinGeometry, MaximisedPlacementFollowsTheCrop) {
-  SWindowSkin skin = GeometrySkin();  // frame 5, 30, 6, 4
+  // A copy on purpose: the crop is changed below. Frame 5, 30, 6, 4.
+  SWindowSkin skin = GeometrySkin();
   // Default crop: the left frame outside, the top at the work area's top.
   EXPECT_EQ(MaximisedPlacement(skin, 1000, 700), (SSkinPlacement{-5, 0, 1006, 704}));
   // The placement is left, top, right, bottom. A crop value pushes that many frame pixels off the
@@ -94,6 +140,8 @@
   const SSkinSize minimum = MinimumTrackSize(skin);
   EXPECT_EQ(minimum.width, 400);
   EXPECT_EQ(minimum.height, 240);
+  // The shared skin still has the default crop.
+  EXPECT_EQ(MaximisedPlacement(GeometrySkin(), 1000, 700), (SSkinPlacement{-5, 0, 1006, 704}));
 }
 
 // Caption quads are left, top, right, height; a left or right below zero counts back from the
